When GL cannot allocate the attachments while HeadlessEglBackend makes its framebuffer, creation reports failure but leaves an incomplete framebuffer object behind. The back end then still reports a framebuffer, and SetSize can succeed on it although the initial viewport was never set. After such a failure the back end should have no framebuffer, just as when the size is refused up front, so that callers cannot mistake a failed creation for a usable surface.

CreateWindowFramebuffer can fail in two ways that leave different states behind. If MakeCurrent or SizeAllowed says no, it returns before m_framebuffer is assigned, so on a first creation the name stays 0. If AllocateAttachments fails, m_framebuffer already holds the new object and the function simply returns false. The failure branch in AllocateAttachments has by then attached the old renderbuffer names, which are 0 during creation, so what remains is a named framebuffer object with no attachments.

That matters because a nonzero name is how this class recognises a usable framebuffer. SetSize refuses when m_framebuffer.Name() is 0, WindowFramebuffer returns the name directly, and the read-backs probably make the same test, since the header promises an empty result without a framebuffer. The surface keeps its back end after a failed creation, so these functions can still be reached through GlSurface::Backend, even though CreateHeadlessGlSurface itself returns null.

Take a 16384 x 16384 request on a context whose limits allow it, where GL cannot provide the storage. Today CreateWindowFramebuffer returns false, but WindowFramebuffer gives a nonzero name. A following SetSize(640, 480) passes the name test and, if that allocation works, returns true. The glViewport call in CreateWindowFramebuffer was never reached, so the framebuffer lacks the covering viewport that the header promises. With the name reset, WindowFramebuffer gives 0 and the same SetSize returns false. A 0 x 16 request is refused by SizeAllowed before any object is made, so its outcome does not change.

I reset the name in CreateWindowFramebuffer, because that function creates the object and knows that this is a creation. AllocateAttachments also serves SetSize, where a failure must keep the existing framebuffer and reattach its old renderbuffers, so resetting there would need an extra distinction between the two callers. Having SetSize set the viewport instead would contradict its contract, which leaves the viewport to the caller, and it would still leave an incomplete object in place until someone resized it. Reset deletes through the current context, and MakeCurrent has succeeded at the start of the function, so Abandon is not needed. The comments on the failed allocation and on the SetSize refusal should say what now happens, because a missing framebuffer no longer means only that none has been made yet.

The one visible loss is that a failed creation can no longer be rescued by calling SetSize with a smaller size. A caller who wants to retry can call Release, store the smaller size with SetSize while there is no context, and create again. A test should force an allocation failure at a size within the limits, then expect WindowFramebuffer to be 0, the read-backs to be empty and SetSize to return false. Such a failure depends on the driver and the available memory, so the test probably has to skip itself when the allocation succeeds. A failed SetSize on a complete framebuffer should still keep the old size, and that deserves a check beside it.

@@ -5,7 +5,9 @@
  * allocates the attachments. SetSize and every read-back go through MakeCurrent, which binds the
  * framebuffer object again each time. Release deletes the GL objects through this context when it
  * can be made current, then gives the caller back the binding it had. Once the attachments are
- * allocated, m_width and m_height always describe them.
+ * allocated, m_width and m_height always describe them. If they cannot be allocated while the
+ * framebuffer object is being made, the object is deleted again, so that a failed creation leaves
+ * no framebuffer behind.
  */
 #include "gl/HeadlessEglBackend.h"
 
@@ -42,8 +44,14 @@
     if (!MakeCurrent() || !SizeAllowed(m_width, m_height))
         return false;
     m_framebuffer = GlFramebuffer::Create();
-    if (!AllocateAttachments(m_width, m_height))
-        return false;
+    if (!AllocateAttachments(m_width, m_height)) {
+        // Without attachments the framebuffer is incomplete, and the viewport below is not set.
+        // A name other than 0 would still make it look usable to WindowFramebuffer, SetSize and
+        // the read-backs, so it is deleted, which leaves the same state as a size refused above.
+        // The context is current here, as Reset requires.
+        m_framebuffer.Reset();
+        return false;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.Name());
     // The viewport is set only here; SetSize leaves it alone.
     glViewport(0, 0, m_width, m_height);
@@ -100,8 +108,9 @@
         m_height = height;
         return true;
     }
-    // A context without a framebuffer yet (Name 0) is refused. The stored size changes only when
-    // AllocateAttachments succeeds.
+    // A context without a framebuffer (Name 0) is refused, whether none has been made yet or
+    // making it failed; only CreateWindowFramebuffer sets the viewport that a new framebuffer
+    // starts with. The stored size changes only when AllocateAttachments succeeds.
     if (!MakeCurrent() || m_framebuffer.Name() == 0 || !SizeAllowed(width, height))
         return false;
     return AllocateAttachments(width, height);
@@ -144,8 +153,8 @@
     // A failed allocation leaves an empty attachment, which makes the framebuffer incomplete.
     if (glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         // Reattaching the old renderbuffers keeps the framebuffer at its old size; during
-        // CreateWindowFramebuffer those names are 0, which detaches. The new ones are dropped with
-        // the locals.
+        // CreateWindowFramebuffer those names are 0, which detaches, and CreateWindowFramebuffer
+        // then deletes the empty framebuffer. The new renderbuffers are dropped with the locals.
         attach(m_color.Name(), m_depthStencil.Name());
         Log(LogLevel::Error, "HeadlessEglBackend", "cannot allocate a " + std::to_string(width) + " x " +
                     std::to_string(height) + " framebuffer.\n");
